The PDF export dialog offers only a text field for the file name, so saving into another folder means typing the whole path by hand. Let the user pick the folder and name in a file dialog that starts from the name already in the field.

A picked name must then be written exactly where it points. Today a name ending in ".pdf" gets a second ".pdf", and Email strips spaces from the folders as well as the file name, so the file is aimed at a different folder. Typed names should follow the same two rules.

The dialog takes its target from one place, the `m_txtFajl` line edit, which spans all three columns under the caption "Ime PDF fajla". Nothing next to it helps with the folder. A user who wants the file somewhere else has to know the path and type it without a mistake.

Putting a picker beside the field is the obvious half of the work. The other half is in `snimi`, because a path that comes out of a file dialog looks different from a bare suggested name. It usually carries the extension, and its folders may contain spaces. The present lines handle neither of these well.

The extension problem follows from `path` being `name + ".pdf"` with no look at how `name` ends. The text "Faktura.pdf" therefore becomes "Faktura.pdf.pdf". The header describes `ImeFajla` as the name without ".pdf", so the suffix should go from `name` itself before the path is worked out, and not only from the final path.

The space problem comes from `name.remove(QLatin1Char(' '))`, which runs over the whole text when `email` is true. For a bare name such as "Faktura 12" that gives "Faktura12", as intended. For a full path it also renames the folders, and the folder without spaces most likely does not exist, so the write probably fails.

Take "/home/rad/Moji izvozi/Faktura 12.pdf" with Email, and assume that `putanjaIzvoznogFajla` leaves an absolute system path as it is. The present lines aim at "/home/rad/Mojiizvozi/Faktura12.pdf.pdf". With the new lines the target is "/home/rad/Moji izvozi/Faktura12.pdf". With Snimi the same text gives "/home/rad/Moji izvozi/Faktura 12.pdf.pdf" today and "/home/rad/Moji izvozi/Faktura 12.pdf" afterwards.

I considered whether the mail side needs a path entirely free of spaces, since that would be a reason to strip the folders too. The present code does not guarantee it: the spaces go before `putanjaIzvoznogFajla` works the path out, so whatever folder that function puts in front keeps its spaces. The header of the outside programs also says that they are started with an argument list and never through a shell. Limiting the removal to the file name is therefore safe as far as I can tell, though the companion program itself still has to be checked with such a folder.

Both rules need to know where the file name begins, so I want one small helper, `duzinaFoldera`, that returns the length of the text up to and including the last separator. It accepts both "/" and "\", because the program's path rules also read names such as "C:\x". `bezRazmakaUImenu` and `bezNastavkaPdf` build on it. The first trims the ends of the text before splitting it, because the present removal also drops a space in front of a path, and Email should go on accepting that.

`bezNastavkaPdf` compares without regard to case, so "Racun.PDF" becomes "Racun" and is written as "Racun.pdf". On a case-sensitive file system that is a different file from an existing "Racun.PDF", but it is still a better result than "Racun.PDF.pdf". When the suffix is the whole file name, as in "/x/.pdf", the text stays as it is. Cutting it would leave only a folder, and the path rules might well drop the trailing separator and turn the name into something else.

For the picker itself I use `saveFileName` from the core dialogs and not `QFileDialog` directly. All boxes of the program are meant to go through those functions, and a test can then script the answer instead of facing a modal window. The starting folder is that of the name in the field, once `putanjaIzvoznogFajla` has resolved it, provided it is absolute and exists. Otherwise the dialog starts in `izvozniFolder()`, the company's own export folder. An empty field goes straight to that folder with no file name suggested.

A cancelled file dialog returns an empty text, and in that case the field must keep what it had. A chosen path goes into the field unaltered, extension included, because `snimi` now copes with it and the user sees exactly what was picked. `smeDaUpiseIzvoz` still decides whether the path may be written. If the file dialog also asks about replacing an existing file, the user may answer twice, which I accept rather than weaken that check.

For the placement, the caption gives up its third column and the "Izaberi..." button takes it, so the line edit keeps its full width. The dialog's fixed size is computed from `sizeHint()` after the layout is filled, so it makes room for a slightly taller first row by itself. I add the button after the line edit so that it follows it in the tab order and the field probably still gets the focus when the dialog opens. After a choice the focus goes back to the field. Otherwise it would stay on the picker button, and Enter would open the file dialog again instead of pressing Snimi.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name `btnIzaberi`, through which a test can find it. The helpers sit in the unnamed namespace next to `driver()`, since they need nothing from the dialog beyond the text they are given. The comment at the top gains a short description of the picker and the two naming rules, because it explains how the buttons lead to a file.

A test should press `btnIzaberi` with a scripted path and check that the field holds it, then do the same with a scripted cancel and check that the field is unchanged. It should also save "Faktura.pdf" in a temporary folder and find that file there, with `ImeFajla` ending in "Faktura". The last case is Email from a folder with a space in its name, where the folder must survive and only the file name loses its spaces. Names without a folder and without the extension give the same result as before, so they are worth keeping as a control case.

@@ -4,6 +4,10 @@
  * modally or gives it to the test driver. The Snimi and Email buttons both go through snimi, and a
  * false result from it keeps the dialog open. ImeFajla and NijePoslat outlive the closing, so the
  * caller can read there what happened.
+ *
+ * The Izaberi button fills the name field from a file dialog. A name may therefore carry its folder
+ * and the ".pdf" suffix: snimi never doubles the suffix, and for mail it takes the spaces out of
+ * the file name only, never out of the folder.
  */
 #include "FrmPdf.h"
 #include "FrmIzvestaji.h"
@@ -37,6 +41,53 @@
     static FrmPdf::Driver d;
     return d;
 }
+
+// The length of the folder part of a typed name, its last separator included; 0 for a bare name.
+// Both separators count, since the program's path rules also read names such as "C:\x".
+int duzinaFoldera(const QString &ime)
+{
+    return int(qMax(ime.lastIndexOf(QLatin1Char('/')), ime.lastIndexOf(QLatin1Char('\\')))) + 1;
+}
+
+// The name without the spaces in its file part: "/a b/Faktura 12" becomes "/a b/Faktura12". Spaces
+// around the whole text go too.
+QString bezRazmakaUImenu(const QString &ime)
+{
+    const QString cisto = ime.trimmed();
+    const int n = duzinaFoldera(cisto);
+    QString fajl = cisto.mid(n);
+    fajl.remove(QLatin1Char(' '));
+    return cisto.left(n) + fajl;
+}
+
+// The name without a closing ".pdf" in any case. A file name that is nothing but the suffix stays,
+// otherwise only the folder would be left.
+QString bezNastavkaPdf(const QString &ime)
+{
+    const QString nastavak = QStringLiteral(".pdf");
+    if (!ime.endsWith(nastavak, Qt::CaseInsensitive))
+        return ime;
+    const int duzina = int(ime.size() - nastavak.size());
+    return duzina > duzinaFoldera(ime) ? ime.left(duzina) : ime;
+}
+
+// Asks for the PDF file, starting from the name now in the field; empty when cancelled. The dialog
+// opens in the folder of that name, or in the export folder when the name gives no existing one.
+QString izaberiFajl(const QString &otkucano, const QString &naslov)
+{
+    QString folder;
+    QString fajl;
+    const QString ime = bezNastavkaPdf(otkucano.trimmed());
+    if (!ime.isEmpty()) {
+        const QFileInfo fi(kovra::core::putanjaIzvoznogFajla(ime) + QStringLiteral(".pdf"));
+        fajl = fi.fileName();
+        if (fi.isAbsolute() && QFileInfo(fi.absolutePath()).isDir())
+            folder = fi.absolutePath();
+    }
+    if (folder.isEmpty())
+        folder = izvozniFolder();
+    return kovra::core::saveFileName(naslov, folder, QStringLiteral("PDF fajlovi (*.pdf)"), fajl);
+}
 } // namespace
 
 void FrmPdf::setDriver(Driver d) { driver() = std::move(d); }
@@ -46,9 +97,14 @@
     setWindowTitle(QStringLiteral("Export Izveštaja u PDF"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto *g = new QGridLayout(this);
-    g->addWidget(new QLabel(QStringLiteral("Ime PDF fajla")), 0, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Ime PDF fajla")), 0, 0, 1, 2);
     m_txtFajl = new QLineEdit;
     g->addWidget(m_txtFajl, 1, 0, 1, 3);
+    // Added after the field, so that it also follows the field in the tab order.
+    auto *btnIzaberi = new QPushButton(QStringLiteral("Izaberi..."));
+    btnIzaberi->setObjectName(QStringLiteral("btnIzaberi"));
+    btnIzaberi->setToolTip(QStringLiteral("Izaberi folder i ime PDF fajla"));
+    g->addWidget(btnIzaberi, 0, 2);
     m_optCompress = new QRadioButton(QStringLiteral("Kompresovan Format"));
     m_optCompress->setToolTip(QStringLiteral("Ako je selektovano onda se sve slike i tekst u izveštaju košmpresuju tako da PDF fajl "
                                              "može da bude i do 10 puta manje veličine"));
@@ -73,6 +129,14 @@
     // of this and the layout's own hint wins.
     setFixedSize(sizeHint().expandedTo(minimumSize()));
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { hide(); if (isModal()) reject(); });
+    connect(btnIzaberi, &QPushButton::clicked, this, [this] {
+        const QString izabrano = izaberiFajl(m_txtFajl->text(), windowTitle());
+        if (izabrano.isEmpty())
+            return;   // cancelled: the name in the field stays
+        m_txtFajl->setText(izabrano);
+        // Off this button, so that Enter presses Snimi and does not ask for the file again.
+        m_txtFajl->setFocus();
+    });
     // snimi hides the dialog itself; accept is needed only under exec, to end it with an accepted
     // result.
     connect(m_btnSnimi, &QPushButton::clicked, this, [this] {
@@ -90,10 +154,12 @@
     if (!m_izv)
         return false;
     QString name = m_txtFajl->text();
-    // For mail the spaces go before the path is worked out: "Faktura 12" becomes "Faktura12".
+    // For mail the spaces go before the path is worked out: "Faktura 12" becomes "Faktura12". The
+    // folder keeps its own, or the file would be aimed at another folder.
     if (email)
-        name.remove(QLatin1Char(' '));
-    name = kovra::core::putanjaIzvoznogFajla(name);
+        name = bezRazmakaUImenu(name);
+    // The suffix is added below, so one that was typed or picked goes first.
+    name = kovra::core::putanjaIzvoznogFajla(bezNastavkaPdf(name));
     const QString path = name + QStringLiteral(".pdf");
     if (!kovra::core::smeDaUpiseIzvoz(path, QStringLiteral("Izvoz u PDF")))
         return false;   // the dialog stays open for another name
